The log's multi-process test accepts a ring in which one writer's entries stand in the wrong order, or in which the same entry stands twice, as long as each entry is well formed. A reader of the log relies on its order. Such a ring should be reported as faulty, with entries of different writers still free to mix, and small hand-made rings should pin this down.

After its check against the plan, Header accepts a header line whatever came before it. It counts the entry for its writer, stores a fresh m_open and goes on. The plan is looked up from the name in the line itself, so it shows that the line is well formed but says nothing about where the line belongs. If A000009 is followed by A000004, both pass, and so does A000004 followed by a second A000004. A ring whose claims were mixed up, or whose writer put an entry down twice, would therefore look healthy.

The names already carry what is needed. They are a writer letter and a zero-padded number, so two names of the same writer compare as strings in the same order as their numbers. I keep the newest accepted name per writer in m_newest and require each further name to be greater. The map starts with an empty string, which is below any name, so a writer's first entry in the ring always passes. One map per checker is enough, because the previous lap is probably read before the current one, and the order must hold across that boundary too.

I do not demand consecutive numbers. A log may have reason to give up an entry, and nothing here promises that it never does, whereas order should follow from each writer making one Write call after another. That last point is an inference about CPosLogFile, which retries when another process claims first. The numbers would start again after 999999, but a writer that runs for a few seconds with rests probably stays far below that.

A misplaced header goes through Torn and returns, just as a header that differs from the plan does. This keeps the existing count and message, so whatever already insists on zero torn entries should cover order without a separate counter. If such an entry has dump lines, they have no open entry to belong to and may raise the count further. The message of the first fault still names the header, which is the useful part. m_newest stays at the higher name, so one stale entry does not make later good ones look wrong.

The processes should never produce a disordered ring, so the check needs rings made by hand. I build them from PlanEntry, PrintfHeader and PrintfDumpLine, with a cut line at the start of the previous lap. Entries 4 and 9 plan no data, because both numbers leave 4 when divided by 5, so a misplaced one counts exactly once. With A000004 in the previous lap and B000001, A000009 in the current one, the result is three whole entries and none torn, which also shows that B's lower number does not matter. With A000009 and A000004 exchanged, torn goes from 0 under the present code to 1. With A000004 twice in the current lap, whole drops from 2 to 1 and torn becomes 1.

@@ -163,6 +163,11 @@
                                  "[w][   " + std::to_string(writer - 'A') + "] " + plan.message) {
       return Torn(line, "header not as planned");
     }
+    // A writer logs one entry after the other, so that its names (of equal
+    // length) climb from the oldest text to the newest.
+    std::string& newest = m_newest[writer];
+    if (name <= newest) return Torn(line, "header not newer than " + newest + " before it");
+    newest = name;
     ++m_count.writers[writer];
     m_open = Open{name, (plan.data.size() + 15) / 16, 0, false};
     m_data = plan.data;
@@ -235,7 +240,45 @@
   std::map<std::string, Open> m_cut;
   bool m_inPreviousLap = true;
   bool m_seenHeader = false;
+  std::map<char, std::string> m_newest;  // each writer's newest entry so far
 };
+
+// The lines that writer `writer` logs as its `seq`-th entry.
+std::string EntryText(char writer, unsigned seq) {
+  const PlannedEntry plan = PlanEntry(writer, seq);
+  std::string text = PrintfHeader(1, 2, 3, 4, 5, "w", writer - 'A', plan.message);
+  for (size_t at = 0; at < plan.data.size(); at += 16) {
+    text += PrintfDumpLine(plan.data.substr(at, 16));
+  }
+  return text;
+}
+
+// A ring whose current lap is `current`; behind its NUL stand the end of an
+// overwritten line and `previous`, the rest of the previous lap.
+std::string RingImage(const std::string& previous, const std::string& current) {
+  const std::string text = current + '\0' + "cut\r\n" + previous;
+  std::string image = LogImage(static_cast<uint32_t>(current.size()), '\0', kRingViewSize);
+  return image.replace(0, text.size(), text);
+}
+
+TEST(PosLogRingChecker, WantsTheEntriesOfEachWriterInOrder) {
+  // Entries 4 and 9 have no dump: each counts once, whole or torn.
+  const std::string older = EntryText('A', 4);
+  const std::string newer = EntryText('A', 9);
+  const std::string other = EntryText('B', 1);
+
+  const RingCount ordered = RingChecker().Check(RingImage(older, other + newer));
+  EXPECT_EQ(ordered.torn, 0) << ordered.firstTorn;
+  EXPECT_EQ(ordered.whole, 3);
+
+  const RingCount exchanged = RingChecker().Check(RingImage(newer, other + older));
+  EXPECT_EQ(exchanged.torn, 1) << exchanged.firstTorn;
+  EXPECT_EQ(exchanged.whole, 2);
+
+  const RingCount repeated = RingChecker().Check(RingImage("", older + older));
+  EXPECT_EQ(repeated.torn, 1) << repeated.firstTorn;
+  EXPECT_EQ(repeated.whole, 1);
+}
 
 class PosLogProcesses : public ::testing::TestWithParam<int> {};
 
